ThreadPool::Start gives up on the whole batch when the system refuses one more thread, although the calling thread can run tasks itself while it waits. A very large worker count can make even a one-task batch fail. And if Start fails after the pool's threads have been given the work, they go on running tasks for a caller that was told the batch did not start.

A shortage of threads should only mean fewer helpers: the batch still starts and its tasks still run. When Start does throw, no task should be left running.

Start first builds the Round, works out how many helper threads the batch can use, and starts threads until threads_ holds that many. It then stores the round in round_, notifies wake_, and finally allocates the Batch that it returns. Three things can fail along the way, and none of them is handled well.

The first is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing in Start catches it. Take a pool of 8 workers and a batch of 3 tasks, so helpers is 2. If the first thread starts and the second is refused, the exception leaves Start before round_ is set. The caller gets no batch and none of the 3 tasks runs, even though one helper is up and the caller could do the rest. The interface already provides for this: Wait lets the calling thread run tasks as worker 0, and a pool with one worker relies on that entirely. Helpers make a batch faster, but a batch does not need them to finish.

So I treat a failed thread start as the end of the attempt to add helpers, and not as a failure of the batch. In the same example, threads_ then holds one thread, the round is published to it, and worker 1 shares the 3 tasks with the caller. If even the first start fails, threads_ is empty, the existing check on threads_.empty() skips the publishing, and the caller runs the tasks as it waits for them. Creating a thread can also run out of memory, so std::bad_alloc gets the same treatment as std::system_error. I catch only these two types, because anything else would probably be a programming error that should stay visible.

The second weakness is the call to threads_.reserve with workers_ - 1, which sizes the vector for the whole pool and ignores what the batch needs. With a worker count of 2^62 on a 64-bit machine, that request exceeds what a vector of threads can hold, so reserve throws std::length_error. This happens even for a batch of 1 task, where helpers is 0. Reserving only the wanted number makes that request zero, and the batch starts normally. The reservation still has to come before the loop: once there is room, emplace_back has nothing to reallocate, so a refused thread leaves the vector holding only threads that really run.

The third weakness is the order at the end. The Batch is what cancels the round when it goes away, yet it is allocated after the threads can already see the round. If that allocation throws, the helpers keep taking tasks and no object exists that would stop them, while the caller believes nothing was started. Making the Batch straight after the Round fixes this without a cleanup handler. If the allocation fails, no thread has seen the round. If something later throws, the Batch is destroyed on the way out, and its destructor cancels the round and waits for the tasks that have begun. A try block around the return statement would also work, but it would repeat what the destructor already does.

I put the thread starting in a small file-local function, so that the rule about which failures are tolerated stands in one place and Start stays short. The function takes the vector, the wanted number and the body to run, and worker numbers still follow from the vector's size, starting at 1. I considered remembering a refusal and never trying again, but a shortage can be temporary. The next batch that wants more helpers therefore makes another attempt, which costs at most one failed start per batch.

Callers notice two differences. Start no longer throws because a helper could not be created, and in that situation the work runs on fewer threads without any message. Workers() keeps reporting the configured number, which remains a valid upper bound for worker numbers, so per-worker scratch sized from it stays large enough. Failing to allocate the Round or the Batch still throws, since without them there is nothing to return.

The easiest case to pin down in a test is a pool with an enormous worker count and a single task: Start should return and Wait(0) should run the task as worker 0. Refused threads need a process limit on the number of threads, under which every task should still end exactly once. The ordering of the Batch can be checked with an allocator that fails on demand, by asserting that no task begins once Start has thrown.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::tools {
+
+namespace {
+
+// Starts threads until there are `wanted`, each running body with its worker number, from 1 on.
+// A thread that cannot be started is no failure of the batch: the calling thread runs tasks
+// while it waits, so fewer helpers, or none, are enough to end it. This stops at the first
+// thread that fails; the next batch that wants more tries again.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+  try {
+    // Room first, so that a failure leaves in `threads` exactly those that run.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+      const std::size_t worker = threads.size() + 1;
+      threads.emplace_back(body, worker);
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread to give: go on with those there are.
+  } catch (const std::bad_alloc&) {
+    // Nor memory for one: the same.
+  }
+}
+
+}  // namespace
 
 // The shared state of one batch: which tasks are taken, which have ended and how. Tasks are
 // taken and marked ended without a lock, since a batch holds many short tasks that all the
@@ -134,14 +160,13 @@
 
 std::unique_ptr<host::TaskBatch> ThreadPool::Start(std::size_t count, host::Task task) {
   auto round = std::make_shared<Round>(count, std::move(task));
+  // Made before any thread sees the round: if this throws, no task has begun, and if anything
+  // after it throws, the batch cancels the round on the way out.
+  auto batch = std::make_unique<Batch>(round);
   // The threads are started when a batch first has work for them: a run that loads a few files
   // and finds nothing starts none.
   const std::size_t helpers = std::min(count, workers_) - std::min<std::size_t>(count, 1);
-  threads_.reserve(workers_ - 1);
-  while (threads_.size() < helpers) {
-    const std::size_t worker = threads_.size() + 1;
-    threads_.emplace_back([this, worker] { Serve(worker); });
-  }
+  StartThreads(threads_, helpers, [this](std::size_t worker) { Serve(worker); });
   if (!threads_.empty()) {
     {
       const std::lock_guard lock(mutex_);
@@ -149,7 +174,7 @@
     }
     wake_.notify_all();
   }
-  return std::make_unique<Batch>(std::move(round));
+  return batch;
 }
 
 void ThreadPool::Serve(std::size_t worker) {
